The TGA reader promises true-colour, grey and colour-mapped images from 15 to 32 bits, plain or run-length encoded, from either origin. The tests check run-length data only for 32-bit pixels and never decode a 15- or 16-bit file, and a white image would pass the colour-mapped checks. A fault in one of those readers could go unnoticed. Please cover 15-, 16-, 24- and 32-bit true-colour, 8-bit grey and 8-bit colour-mapped files in both encodings and from both origins, including full-length packets and files that lack their last byte. The reader itself should stay as it is.

The contract I am testing is broad. decodeTgaImage is documented as accepting true-colour, grey and colour-mapped files, 15 to 32 bits, plain or run-length encoded, from either origin, and as giving the empty image when a file is too short for its own pixel data. The tests sample a few points of that range. The combinations between those points are where a decoder can easily go wrong.

The run-length cases show the gap well. The atLimit bytes are built from groups of five, {0xFF, 1, 2, 3, 4}, which is one packet header and one 32-bit pixel. A decoder that always stepped five bytes per run would read that file correctly and would misread a run-length encoded grey file, where a run is two bytes long. The cutShort file also comes from numberedPixels, which builds a 32-bit image.

The colour-mapped checks are weak in a different way. They ask for red 255 at (0, 0) and blue 255 at (1, 0), in a 2 x 2 image. A decoder that returned white for every pixel would satisfy both, and the upper row is not examined. The file's indices are 0, 1, 1, 0 over a map of red and blue, so the right answer has blue at (0, 1) and red at (1, 1). I add those two checks, and one that the red channel at (1, 0) is 0, which a white image fails.

For the wider coverage I prefer a small table over more single examples. Each Kind holds an image type, a pixel size, two stored pixels and the colours they should become. The kinds are 32, 24, 16 and 15 bits, grey and colour-mapped. Two different pixels are enough to tell rows, columns and channels apart, and one table can serve the decoding test, the packet test and the truncation cases.

Writing out a plain and a packed file by hand for every kind and origin would also work, but it would repeat the same layout many times, and a mistake in one byte list would be hard to spot. With tgaOf the layout is written once per test and the kind supplies the bytes. It puts the colour map in front when there is one, and it adds 8 to the plain image type for run-length data, which is how the format numbers the encoded variants.

The main test stores a row a a b and then a row b a b. The rows differ in their left pixel, so a decoder that ignores the origin bit puts the wrong colour at x = 0. The first row is not symmetric, so a left-to-right mirror shows up as well. With the bottom row first, the first stored row must appear at y = 0. With the top row first it must appear at y = 1.

I check the plain image against the expected colours and then require the packed image's pixel buffer to equal the plain one. The packed file uses a run of two and a raw packet of one for the first row, and a raw packet of three for the second. That comparison also covers alpha, which the colour checks leave out. I keep every packet inside one row, because the documented contract does not say what happens to a packet that continues into the next row, and I do not want to settle that here.

The 15- and 16-bit kinds need care with exact values. The bytes 0x45, 0x51 form the word 0x5145, which holds red 20, green 10 and blue 5 in five bits each. Scaling by 255 / 31 gives 164, 82 and 41, while a plain shift gives 160, 80 and 40. The header does not say which expansion is used, so a check on the exact byte would claim more than it promises.

For that reason colourAt shifts away the low bits that the kind does not store, three for these two kinds and none for the others. Both expansions then give 20, 10 and 5, while swapped bytes or swapped red and blue still fail. Alpha is a similar question, because the documentation does not say what the sixteenth bit means. I therefore require only that the plain and the packed file agree on it.

Packet length is the next boundary. A packet header holds the count minus one in seven bits, so 0xFF is a run of 128 and 0x7F is a raw packet of 128. The second new test builds a row of 256 pixels from one of each, with the raw packet alternating the second and the first pixel. Positions 127, 128, 129 and 255 then catch an off-by-one in either count, and also a raw packet that is read as a run.

Truncation has to be checked per kind too, since the number of bytes a file needs depends on its pixel size. Take the grey kind with two full runs: the pixel data is 0xFF, 70, 0xFF, 90, so with the 18-byte header the file has 22 bytes and describes 256 pixels. The test first requires that file to decode and then drops the final 90. The 21 bytes that remain must give the empty image.

The check that the whole file is valid matters as much as the refusal. Without it, a decoder that refused every run-length encoded grey file would pass the truncation case for the wrong reason. The plain file of six pixels gets the same pair of checks, so every kind in the table is tried at exactly the needed length and at one byte less.

I leave some questions out on purpose. Grey with its own alpha, colour maps with entries other than 24 bits, and a map that does not start at index 0 are not settled by the header's description, and the new tests take no position on them. The colour-mapped kind uses a two-entry map of 24 bits, like the existing mapped example.

Failures need to say which kind broke, because one loop covers six of them. SCOPED_TRACE carries the kind's name, and in the origin test also the row order. The size checks are assertions that come before any call to pixelAt, since pixelAt leaves it to the caller to stay inside the image. The reader is not touched, and what the tests expect follows from its documented contract.

@@ -1,5 +1,5 @@
-// The TGA reader and writer: pixel order and origin, the kinds of TGA it accepts, and that bad files give
-// the empty image without reading out of bounds.
+// The TGA reader and writer: pixel order and origin, the kinds of TGA it accepts, plain and run-length
+// encoded, and that bad files give the empty image without reading out of bounds.
 
 #include "formats/tga_image.h"
 
@@ -37,6 +37,9 @@
 
 constexpr int kBottomLeft = 0x08;  // 8 alpha bits, rows stored bottom first
 constexpr int kTopLeft = 0x28;     // 8 alpha bits, rows stored top first
+constexpr int kTopFirst = 0x20;    // the origin bit alone
+constexpr int kPlain = 0;          // added to a plain image type: pixels stored one by one
+constexpr int kRunLength = 8;      // added to a plain image type: the same kind in packets
 
 // A 3 x 2 image whose stored pixels are numbered 1 to 6 in file order, in red; BGRA as TGA stores them.
 Bytes numberedPixels(int descriptor) {
@@ -46,6 +49,40 @@
     return tga(2, 3, 2, 32, descriptor, pixels);
 }
 
+// One kind of TGA, with two stored pixels and the red, green and blue they stand for.
+struct Kind {
+    const char* name;
+    int imageType;  // of the plain encoding
+    int bitsPerPixel;
+    Bytes first, second;
+    std::vector<int> firstColour, secondColour;
+    int unstoredBits = 0;  // low bits of each channel that the file does not hold; the colours omit them
+    Bytes map = {};        // 24-bit entries
+    int mapEntries = 0;
+};
+
+std::vector<Kind> kinds() {
+    return {
+        {"32-bit", 2, 32, {11, 22, 33, 44}, {55, 66, 77, 88}, {33, 22, 11}, {77, 66, 55}},
+        {"24-bit", 2, 24, {1, 2, 3}, {4, 5, 6}, {3, 2, 1}, {6, 5, 4}},
+        // Words stored low byte first, five bits a channel with blue lowest: 0x5145 and 0x0FEC.
+        {"16-bit", 2, 16, {0x45, 0x51}, {0xEC, 0x0F}, {20, 10, 5}, {3, 31, 12}, 3},
+        {"15-bit", 2, 15, {0x45, 0x51}, {0xEC, 0x0F}, {20, 10, 5}, {3, 31, 12}, 3},
+        {"grey", 3, 8, {70}, {90}, {70, 70, 70}, {90, 90, 90}},
+        {"mapped", 1, 8, {0}, {1}, {30, 20, 10}, {60, 50, 40}, 0, {10, 20, 30, 40, 50, 60}, 2},
+    };
+}
+
+// A TGA of the given kind: its colour map, if any, then the given pixels or packets.
+Bytes tgaOf(const Kind& kind, int encoding, int width, int height, const std::vector<Bytes>& parts,
+            int origin = 0) {
+    Bytes data = kind.map;
+    for (const Bytes& part : parts) data.insert(data.end(), part.begin(), part.end());
+    const int alphaBits = kind.bitsPerPixel == 32 ? kBottomLeft : 0;
+    return tga(kind.imageType + encoding, width, height, kind.bitsPerPixel, alphaBits | origin, data,
+               kind.mapEntries, kind.mapEntries > 0 ? 24 : 0);
+}
+
 Image decode(const Bytes& bytes) {
     return decodeTgaImage(bytes.data(), bytes.size());
 }
@@ -55,6 +92,12 @@
     if (!isImageValid(image)) return {};
     return {pixelAt(image, 0, 0)[0], pixelAt(image, 2, 0)[0], pixelAt(image, 0, 1)[0],
             pixelAt(image, 2, 1)[0]};
+}
+
+// Red, green and blue of pixel (x, y), without the low bits that the kind does not store.
+std::vector<int> colourAt(const Image& image, int x, int y, const Kind& kind) {
+    const std::uint8_t* p = pixelAt(image, x, y);
+    return {p[0] >> kind.unstoredBits, p[1] >> kind.unstoredBits, p[2] >> kind.unstoredBits};
 }
 
 TEST(TgaDecode, EitherOriginPutsTheImagesTopRowOnTop) {
@@ -92,6 +135,49 @@
     ASSERT_TRUE(isImageValid(mapped));
     EXPECT_EQ(pixelAt(mapped, 0, 0)[0], 255);
     EXPECT_EQ(pixelAt(mapped, 1, 0)[2], 255);
+    EXPECT_EQ(pixelAt(mapped, 1, 0)[0], 0);
+    EXPECT_EQ(pixelAt(mapped, 0, 1)[2], 255);
+    EXPECT_EQ(pixelAt(mapped, 1, 1)[0], 255);
+}
+
+TEST(TgaDecode, KindsReadAlikePlainAndRunLengthEncodedFromEitherOrigin) {
+    for (const Kind& kind : kinds()) {
+        const Bytes &a = kind.first, &b = kind.second;
+        for (const int origin : {0, kTopFirst}) {
+            SCOPED_TRACE(std::string(kind.name) + (origin == 0 ? ", bottom row first" : ", top row first"));
+            const Image plain = decode(tgaOf(kind, kPlain, 3, 2, {a, a, b, b, a, b}, origin));
+            ASSERT_TRUE(isImageValid(plain));
+            ASSERT_EQ(plain.width, 3);
+            ASSERT_EQ(plain.height, 2);
+            const int y = origin == 0 ? 0 : 1;  // where the first stored row belongs
+            EXPECT_EQ(colourAt(plain, 0, y, kind), kind.firstColour);
+            EXPECT_EQ(colourAt(plain, 1, y, kind), kind.firstColour);
+            EXPECT_EQ(colourAt(plain, 2, y, kind), kind.secondColour);
+            EXPECT_EQ(colourAt(plain, 0, 1 - y, kind), kind.secondColour);
+            EXPECT_EQ(colourAt(plain, 1, 1 - y, kind), kind.firstColour);
+            EXPECT_EQ(colourAt(plain, 2, 1 - y, kind), kind.secondColour);
+            // A run of two and a raw packet of one, then a raw packet of three: none crosses a row.
+            const Image packed =
+                decode(tgaOf(kind, kRunLength, 3, 2, {{0x81}, a, {0x00}, b, {0x02}, b, a, b}, origin));
+            EXPECT_EQ(packed.width, 3);
+            EXPECT_EQ(packed.pixels, plain.pixels);
+        }
+    }
+}
+
+TEST(TgaDecode, FullPacketsHold128Pixels) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Bytes> packets = {{0xFF}, kind.first, {0x7F}};  // a run, then a raw packet
+        for (int i = 0; i < 128; ++i) packets.push_back(i % 2 == 0 ? kind.second : kind.first);
+        const Image row = decode(tgaOf(kind, kRunLength, 256, 1, packets));
+        ASSERT_TRUE(isImageValid(row));
+        ASSERT_EQ(row.width, 256);
+        EXPECT_EQ(colourAt(row, 127, 0, kind), kind.firstColour);
+        EXPECT_EQ(colourAt(row, 128, 0, kind), kind.secondColour);
+        EXPECT_EQ(colourAt(row, 129, 0, kind), kind.firstColour);
+        EXPECT_EQ(colourAt(row, 255, 0, kind), kind.firstColour);
+    }
 }
 
 TEST(TgaDecode, MalformedShortOrAbsurdFilesGiveTheEmptyImage) {
@@ -102,6 +188,17 @@
     EXPECT_TRUE(isImageValid(decode(atLimit)));  // one full run-length packet per 128 pixels: the least
     Bytes runsCutShort = atLimit;
     runsCutShort.pop_back();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes &a = kind.first, &b = kind.second;
+        // Six plain pixels, then two full runs: good as they are, refused without their last byte.
+        for (Bytes bytes : {tgaOf(kind, kPlain, 3, 2, {a, a, b, b, a, b}),
+                            tgaOf(kind, kRunLength, 256, 1, {{0xFF}, a, {0xFF}, b})}) {
+            EXPECT_TRUE(isImageValid(decode(bytes)));
+            bytes.pop_back();
+            EXPECT_FALSE(isImageValid(decode(bytes)));
+        }
+    }
     EXPECT_FALSE(isImageValid(decodeTgaImage(nullptr, 0)));
     int index = 0;
     for (const Bytes& bad :
